The forwarding methods in MediaEngineDevices rely on a macro that hides a return statement, reads `voice_` without being given it, and must come last in a method. The two channel-creating methods and the two camera methods cannot use it, so they repeat the missing-interface check by hand. Please replace the macro with ordinary, type-checked C++ and state the rule for a missing interface in one place, for audio and camera calls alike. Callers must notice nothing: the same results, -1 when the interface is missing, and output parameters left untouched in that case.

The forwarding methods here all follow one rule: if the interface exists, call it and return its result, and otherwise return -1. Today that rule is written three ways. Most audio methods use `PASS`, `CreateChannelWithConfig` and `CreateChannel` test `voice_->base` by hand, and the two camera methods use a conditional expression on `capture_`. Each way spells out its own -1, so a change to the rule would have to be made in each of them.

`PASS` is the awkward one. It expands to `return voice_->iface ? voice_->iface->call : -1`, so a method body that reads like a plain call is really a return statement. Its comment has to warn that it must be the last thing in a method. It also picks up `voice_` from the surrounding scope, so a reader cannot see from the invocation which object is being tested.

The missing brackets matter too. If someone wrote `PASS(base, StopSend(channel)) + 1`, the addition would bind to the -1 branch only. A missing interface would then give 0, while a present one would give the call's result without the 1. No method does this today, but a function cannot be misread in that way, and neither the compiler nor a reviewer gets much help from the macro.

Name handling is the other weak spot. In `GetCodec`, the macro argument `codec` means the member of the handle, while `codec` inside the call means the method's parameter. The present code needs a two-line comment to explain that. Once the interface is written as `voice_->codec` and the parameter as plain `codec`, the two are distinct on the page and the comment has no purpose.

I want a function template, `callOn`, that takes the target pointer, a pointer to the member function and the arguments. It returns the named constant `kMissing`, which is -1, for a null target, and otherwise performs the call. It sits in an unnamed namespace where the macro is now, so nothing outside this source file can come to depend on it. The macro and its `#undef` both go.

I considered passing a lambda instead of a member pointer. It would cope with overloaded names without extra work, but every method would then carry a capture list, a parameter and a second return, which is more text than the macro it replaces. I also considered writing the conditional out in each method. That removes the macro but repeats the rule about thirty times, which is the opposite of what I want.

The member pointer type is spelled `int (Interface::*operation)(Params...)`, and the arguments form a separate forwarding pack. Keeping the two packs apart matters, because the types passed are not always the types declared: an `int` variable arrives as an lvalue while the operation takes it by value. `Interface` is deduced from both the target and the operation, so pairing `voice_->codec` with a `VoEHardware` operation fails to compile. The operations are virtual, and a call through a member pointer still dispatches virtually, so the engine's own implementation runs as before.

Forwarding has to preserve references, since several operations report through them. `GetNumOfRecordingDevices(int& devices)` passes `devices` as an lvalue, the pack deduces a reference, and the operation writes into the caller's variable. If I took the arguments by value, the operation would fill a copy and the caller would see nothing. `std::forward` comes from `<utility>`, so I include that header directly.

One detail of evaluation does change. With the macro, the call's arguments are evaluated only when the interface exists, whereas a function evaluates them before it looks at the target. In these methods the arguments are parameters, the constant `kStereoBoth` and a small `ChannelConfig` aggregate, so evaluating them early has no visible effect. The comment on the new function therefore speaks only of reference parameters staying as the caller set them, which is the part callers can rely on.

The two creation methods need a little care, because `CreateChannel` is overloaded: one form takes no argument and the other takes a `const ChannelConfig&`. Deduction cannot choose between them from the bare name, so each method first stores the wanted overload in a typed member pointer called `create`. Both methods also remember the result in the handle. At present a missing `base` returns before that assignment; with `callOn` the assignment happens and stores -1. The handle's header initialises both channel fields to -1, and without an interface no channel can have been created, so the stored value should be the same.

Take a handle without an engine and a caller that sets `devices` to 7 before calling `GetNumOfRecordingDevices(devices)`. Under the present lines the condition sees a null `hardware`, the method returns -1 and `devices` is still 7. Under the new lines `callOn` receives a null target, returns `kMissing`, and `devices` is again 7. With a live interface, `DeleteChannel(3)` passes 3 to `VoEBase::DeleteChannel` in both versions and returns whatever that call answers, including a -1 of its own.

The camera methods fit the same function once `capture_.get()` supplies the raw pointer. `NumberOfCapabilities` and `GetCapability` of `CaptureDeviceInfo` return `int32_t`, which is `int` on the platforms this code probably targets, so the member pointer type matches. `GetCapability` has four reference outputs, and they reach the inner call as the caller's own variables. If `int32_t` were some other type, deduction would fail at compile time rather than convert quietly, which is the failure I would prefer.

Two comments elsewhere name the macro and would become false. The opening description says that audio calls go through it, and the voice handle's constructor says that it tests for the null pointers left behind when no engine is created. Both should name `callOn` instead. The comments about the 128-byte name buffers and the single microphone level describe the operations themselves, so they still hold.

A test should build the devices without a voice engine and call at least one operation of each interface, expecting -1 each time. It should also give the output parameters distinctive values beforehand and check that they survive. Both creation methods belong in that test, because their path changes the most. With an engine, the existing expectation that `CreateChannelWithConfig` answers at least 0 covers the typed overload, and a matching check on `CreateChannel` would cover the other. For the cameras, asking for the capabilities of device index -1 should still give -1, since the header promises that answer for an index without a device.

@@ -2,7 +2,7 @@
  * Builds the voice engine and camera information the media engine works with, and turns each
  * operation into a single call on one of them. The constructor makes the decoder factory first,
  * since the voice engine is initialised with it; teardown runs the other way round. Audio calls go
- * through the PASS macro to an interface held by the voice handle, which exists even when no
+ * through callOn to an interface held by the voice handle, which exists even when no
  * engine was created. Camera calls first turn a device index into the unique id that the capture
  * layer works with. Results come back unchanged, so -1 can mean a missing interface as well as a
  * failed call.
@@ -10,11 +10,12 @@
 #include "media/MediaEngineDevices.h"
 
 #include <cstring>
+#include <utility>
 
 namespace webrtc {
 
 VoiceEngineHandle::VoiceEngineHandle(std::shared_ptr<AudioDecoderFactory> factory, bool create) {
-    // Leaves every pointer at its null default, which is what PASS and the destructor test for.
+    // Leaves every pointer at its null default, which is what callOn and the destructor test for.
     if (!create) return;
     engine = VoiceEngine::Create();
     base = VoEBase::GetInterface(engine);
@@ -85,124 +86,133 @@
     factory_.reset();
 }
 
-// Expands to the whole return statement, so it must be the last thing in a method. The call's
-// arguments are evaluated only when the interface exists; otherwise output parameters stay as the
-// caller set them.
-#define PASS(iface, call) return voice_->iface ? voice_->iface->call : -1
+namespace {
+
+// What an operation answers when the object that would carry it out is missing.
+constexpr int kMissing = -1;
+
+// Carries out `operation` on `target` and gives back its result unchanged, or kMissing without a
+// target. Reference parameters reach the operation as the caller's own variables; without a target
+// they stay as the caller set them.
+template <class Interface, class... Params, class... Args>
+int callOn(Interface* target, int (Interface::*operation)(Params...), Args&&... args) {
+    if (!target) return kMissing;
+    return (target->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 int MediaEngineDevices::CreateChannelWithConfig() {
-    if (!voice_->base) return -1;
+    // CreateChannel is overloaded, so the pointer's type picks the form that is meant.
+    int (VoEBase::*create)(const ChannelConfig&) = &VoEBase::CreateChannel;
     // The new channel number is also remembered in the handle, replacing that of an earlier call;
-    // a failed creation stores its error result there too.
+    // a failed creation stores its error result there too, a missing interface kMissing.
     return voice_->channelWithConfig =
-               voice_->base->CreateChannel(ChannelConfig{.enable_voice_pacing = true});
+               callOn(voice_->base, create, ChannelConfig{.enable_voice_pacing = true});
 }
 int MediaEngineDevices::CreateChannel() {
-    if (!voice_->base) return -1;
-    return voice_->channelWithoutConfig = voice_->base->CreateChannel();
+    int (VoEBase::*create)() = &VoEBase::CreateChannel;
+    return voice_->channelWithoutConfig = callOn(voice_->base, create);
 }
 int MediaEngineDevices::DeleteChannel(int channel) {
-    PASS(base, DeleteChannel(channel));
+    return callOn(voice_->base, &VoEBase::DeleteChannel, channel);
 }
 int MediaEngineDevices::StartReceive(int channel) {
-    PASS(base, StartReceive(channel));
+    return callOn(voice_->base, &VoEBase::StartReceive, channel);
 }
 int MediaEngineDevices::StopReceive(int channel) {
-    PASS(base, StopReceive(channel));
+    return callOn(voice_->base, &VoEBase::StopReceive, channel);
 }
 int MediaEngineDevices::StartPlayout(int channel) {
-    PASS(base, StartPlayout(channel));
+    return callOn(voice_->base, &VoEBase::StartPlayout, channel);
 }
 int MediaEngineDevices::StopPlayout(int channel) {
-    PASS(base, StopPlayout(channel));
+    return callOn(voice_->base, &VoEBase::StopPlayout, channel);
 }
 int MediaEngineDevices::StartSend(int channel) {
-    PASS(base, StartSend(channel));
+    return callOn(voice_->base, &VoEBase::StartSend, channel);
 }
 int MediaEngineDevices::StopSend(int channel) {
-    PASS(base, StopSend(channel));
+    return callOn(voice_->base, &VoEBase::StopSend, channel);
 }
 int MediaEngineDevices::CaptureSoundCard(int channel, bool enable) {
-    PASS(base, CaptureSoundCard(channel, enable));
+    return callOn(voice_->base, &VoEBase::CaptureSoundCard, channel, enable);
 }
 int MediaEngineDevices::SetRemotePCMSink(int channel, OVAudioRendererObserver* sink) {
-    PASS(base, SetRemotePCMSink(channel, sink));
+    return callOn(voice_->base, &VoEBase::SetRemotePCMSink, channel, sink);
 }
 int MediaEngineDevices::SetLocalPCMSink(int channel, OVAudioCaptureObserver* sink) {
-    PASS(base, SetLocalPCMSink(channel, sink));
+    return callOn(voice_->base, &VoEBase::SetLocalPCMSink, channel, sink);
 }
 int MediaEngineDevices::NumOfCodecs() {
-    PASS(codec, NumOfCodecs());
+    return callOn(voice_->codec, &VoECodec::NumOfCodecs);
 }
 int MediaEngineDevices::GetCodec(int index, CodecInst& codec) {
-    // The first `codec` names the handle's interface, the one inside the call is this method's
-    // parameter.
-    PASS(codec, GetCodec(index, codec));
+    return callOn(voice_->codec, &VoECodec::GetCodec, index, codec);
 }
 int MediaEngineDevices::SetSendCodec(int channel, const CodecInst& codec) {
-    PASS(codec, SetSendCodec(channel, codec));
+    return callOn(voice_->codec, &VoECodec::SetSendCodec, channel, codec);
 }
 int MediaEngineDevices::SetNsStatus(bool enable, NsModes mode) {
-    PASS(audioProcessing, SetNsStatus(enable, mode));
+    return callOn(voice_->audioProcessing, &VoEAudioProcessing::SetNsStatus, enable, mode);
 }
 int MediaEngineDevices::SetEcStatus(bool enable, EcModes mode) {
-    PASS(audioProcessing, SetEcStatus(enable, mode));
+    return callOn(voice_->audioProcessing, &VoEAudioProcessing::SetEcStatus, enable, mode);
 }
 int MediaEngineDevices::GetNumOfRecordingDevices(int& devices) {
-    PASS(hardware, GetNumOfRecordingDevices(devices));
+    return callOn(voice_->hardware, &VoEHardware::GetNumOfRecordingDevices, devices);
 }
 int MediaEngineDevices::GetNumOfPlayoutDevices(int& devices) {
-    PASS(hardware, GetNumOfPlayoutDevices(devices));
+    return callOn(voice_->hardware, &VoEHardware::GetNumOfPlayoutDevices, devices);
 }
 // The array sizes in the signature are not enforced, as both parameters are plain pointers to the
 // compiler; the caller must really supply 128 bytes each.
 int MediaEngineDevices::GetRecordingDeviceName(int index, char name[128], char guid[128]) {
-    PASS(hardware, GetRecordingDeviceName(index, name, guid));
+    return callOn(voice_->hardware, &VoEHardware::GetRecordingDeviceName, index, name, guid);
 }
 int MediaEngineDevices::GetPlayoutDeviceName(int index, char name[128], char guid[128]) {
-    PASS(hardware, GetPlayoutDeviceName(index, name, guid));
+    return callOn(voice_->hardware, &VoEHardware::GetPlayoutDeviceName, index, name, guid);
 }
 int MediaEngineDevices::SetRecordingDevice(int index) {
-    PASS(hardware, SetRecordingDevice(index, kStereoBoth));
+    return callOn(voice_->hardware, &VoEHardware::SetRecordingDevice, index, kStereoBoth);
 }
 int MediaEngineDevices::SetPlayoutDevice(int index) {
-    PASS(hardware, SetPlayoutDevice(index));
+    return callOn(voice_->hardware, &VoEHardware::SetPlayoutDevice, index);
 }
 int MediaEngineDevices::SetLoudspeakerStatus(bool enable) {
-    PASS(hardware, SetLoudspeakerStatus(enable));
+    return callOn(voice_->hardware, &VoEHardware::SetLoudspeakerStatus, enable);
 }
 int MediaEngineDevices::GetSpeakerVolume(unsigned& volume) {
-    PASS(volumeControl, GetSpeakerVolume(volume));
+    return callOn(voice_->volumeControl, &VoEVolumeControl::GetSpeakerVolume, volume);
 }
 int MediaEngineDevices::GetMicVolume(unsigned& volume) {
-    PASS(volumeControl, GetMicVolume(volume));
+    return callOn(voice_->volumeControl, &VoEVolumeControl::GetMicVolume, volume);
 }
 int MediaEngineDevices::SetSpeakerVolume(unsigned volume) {
-    PASS(volumeControl, SetSpeakerVolume(volume));
+    return callOn(voice_->volumeControl, &VoEVolumeControl::SetSpeakerVolume, volume);
 }
 int MediaEngineDevices::SetMicVolume(unsigned volume) {
-    PASS(volumeControl, SetMicVolume(volume));
+    return callOn(voice_->volumeControl, &VoEVolumeControl::SetMicVolume, volume);
 }
 int MediaEngineDevices::SetInputMute(int channel, bool enable) {
-    PASS(volumeControl, SetInputMute(channel, enable));
+    return callOn(voice_->volumeControl, &VoEVolumeControl::SetInputMute, channel, enable);
 }
 // Takes no channel, unlike the output level: there is one microphone level for the whole engine.
 int MediaEngineDevices::GetSpeechInputLevel(unsigned& level) {
-    PASS(volumeControl, GetSpeechInputLevel(level));
+    return callOn(voice_->volumeControl, &VoEVolumeControl::GetSpeechInputLevel, level);
 }
 int MediaEngineDevices::GetSpeechOutputLevel(int channel, unsigned& level) {
-    PASS(volumeControl, GetSpeechOutputLevel(channel, level));
-}
-#undef PASS
+    return callOn(voice_->volumeControl, &VoEVolumeControl::GetSpeechOutputLevel, channel, level);
+}
 
 int32_t MediaEngineDevices::NumberOfCapabilities(int32_t deviceIndex) {
-    return capture_ ? capture_->NumberOfCapabilities(deviceIndex) : -1;
+    return callOn(capture_.get(), &CaptureDeviceInfo::NumberOfCapabilities, deviceIndex);
 }
 
 int32_t MediaEngineDevices::GetCapability(int32_t deviceIndex, int32_t capabilityIndex, int32_t& width,
                                           int32_t& height, int32_t& maxFps, int32_t& rawType) {
-    return capture_ ? capture_->GetCapability(deviceIndex, capabilityIndex, width, height, maxFps, rawType)
-                    : -1;
+    return callOn(capture_.get(), &CaptureDeviceInfo::GetCapability, deviceIndex, capabilityIndex, width,
+                  height, maxFps, rawType);
 }
 
 }  // namespace webrtc
